The process tests run one frame per instance, while an instance in use filters a sequence and keeps its glow and accumulator planes between frames. Glow leaking into the following frame, planes of the wrong size, or planes still held after the filter is switched off would go unnoticed. Please cover sequences on one instance: repeated frames, a moving glow, changed frame sizes, switching off and on, and a normal frame after an empty one. The envelope test should also really show that transparency is read at each frame's start time, because its envelope is constant today.

The tests that call `process` share one shape: make an instance, add settings, run a single frame, look at the output. That checks the arithmetic of one frame well, but the instance is an object that lives across frames. Its `spare` member holds four layer planes and three accumulator planes from one enabled frame to the next, with their contents left over, so a frame can start on memory that another frame has written.

This is where a single-frame test is blind. If a kernel run failed to clear a plane that it takes again, the first frame would still be right, because fresh planes hold no glow of an earlier frame. The mistake would only show in the second frame, as light where the glowing surface used to be. None of the existing checks on the output of `process` looks at a second frame of the same instance.

The most direct case is a square that moves. I take a 20 x 12 frame with the square at x 3 to 8, then a second one with the square at x 11 to 16, so the two areas share no pixel. On a background of 0, the first frame must give red 255 at (5, 5) and 0 at (13, 5), and the second frame must give the reverse. A leftover strength plane would leave a value above 0 at (5, 5) in the second frame.

I run that case once with one setting and once with two. The accumulator planes are kept only once a frame has had two settings, so the one-setting run exercises the layer planes alone and the two-setting run exercises both groups. It also lets me pin the documented difference: after one setting the accumulator pointers are null, after two they are not.

Picking a few pixels by hand is not enough for this kind of fault, because a stale value can sit anywhere. So I also compare all four output planes with those of a new instance that sees only the second frame. A new instance has no history, which makes it the natural reference, and the comparison needs no knowledge of how the edge pixels of the square are treated. I keep the explicit pixel checks beside it, since two equally wrong outputs would otherwise pass.

The snapshot belongs in the same case, because it too is refreshed in planes that the instance already owns. In a 20-wide, 12-row frame, snapshot row 100 maps to y 6.25, column 70 to x 5.47 and column 172 to x 13.44. After the second frame the special plane must therefore hold 0 at column 70 and 5 at column 172.

Frame size is the next risk. I run 12 x 12, 20 x 12, 12 x 20 and 12 x 12 again on one instance. The middle two both have 240 pixels, so an implementation that compared only the pixel count would keep planes labelled with the wrong width and height. After each frame I check the recorded size and compare the output with that of a new instance. The background there is 40, so a pixel outside the square must show exactly 40.

To build these frames, `squareFrame` needs a size and a left edge. I give it default arguments of 12, 12 and 3 instead of writing a second builder, so every existing call gets the frame it gets today. The alpha pattern stays useful: it counts pixels in a byte, and 240 pixels still fit without a repeated value. The comments that name 0 to 143 and the fixed x range have to change with it.

Switching the filter off has its own rule: a disabled frame releases the kept planes. I check it in two places. The existing disabled test gains a check that an instance that never ran enabled holds none. A new case runs enabled, disabled and enabled again, and expects the planes to be present, gone and present again, with the last output equal to the first.

I considered comparing plane pointers from frame to frame to prove that the same memory is taken again. I decide against it, because an allocator may hand back the same address after a release, so equality proves little, and the order in which planes are swapped is probably a detail nobody should depend on. Presence, recorded size and output are what matter to the rest of the program.

Some existing tests can carry a second frame cheaply. The transparency cases run another identical frame and expect the same output, so a transparency of 50 must add 127 again and not build up to more. The saturation test does the same with its two active settings, its disabled setting and its unsupported mode 7, which must still contribute nothing while used planes are lying around. The fetch-order test clears its log and expects the same list for the next frame, because kept planes hold glow and not input lines.

The envelope test has a related gap. Its name says that transparency is read at the frame start, yet the envelope is worth 50 at any time, so reading the end time would also give 127. I replace the fake service's `evaluate` with a function that returns the time it is asked for, then run frames starting at 25, 0 and 100 on the same instance, each with an end time of 50. The red added at the core must be 191, 255 and 0, where the end time would give 127 in all of them. It also shows that a value from an earlier frame is not reused. I choose 25 because 255 * 0.75 is 191.25, which gives 191 whether the code truncates or rounds.

The empty frame is the last sequence. A frame 0 pixels wide skips the snapshot and leaves `snapshot.red` null. I follow it with a normal 12 x 12 frame on the same instance and expect full glow at the core, a snapshot that is now present and kept planes of size 12 x 12 with no accumulator, since there is one setting.

One practical point concerns the fakes. Only one frame is bound to the access record at a time, so each step outside the fetch-order test, which runs its one frame twice, uses its own `FakeFrame`, and I never go back to an earlier frame after another has been bound. Comparing outputs afterwards only reads vectors, so it needs no binding. The shared checks go into small helpers in the anonymous namespace, and the existing expectations all remain as they are.

@@ -3,7 +3,8 @@
  * transparency from static values and from envelopes, saturation across settings, the order of
  * line fetches, takeSnapshot sampling and depth range, and flags. Each test makes an instance with
  * createInstance, adds settings with appendSetting, runs process on a FakeFrame's access record
- * and checks the output planes, the 256-wide snapshot and the release of the glow layer.
+ * and checks the output planes, the 256-wide snapshot and the release of the glow layer. Several
+ * tests run more frames on one instance, where the planes it keeps must not change the output.
  */
 #include "fakes/fake_envelopes.h"
 #include "fakes/fake_frame.h"
@@ -25,19 +26,20 @@
 using Instance = std::unique_ptr<FilterInstance, InstanceDeleter>;
 
 // A frame with a 6 x 6 square of value 5 whose core glows white at full
-// strength (static distance 0: core only, no stamps).
-fakes::FakeFrame squareFrame(uint8_t background) {
-    fakes::FakeFrame frame(12, 12);
+// strength (static distance 0: core only, no stamps). The square's left edge is at x `left`.
+fakes::FakeFrame squareFrame(uint8_t background, int32_t width = 12, int32_t height = 12,
+                             int32_t left = 3) {
+    fakes::FakeFrame frame(width, height);
     for (size_t i = 0; i < frame.red.size(); ++i) {
         frame.red[i] = background;
         frame.green[i] = static_cast<uint8_t>(background / 2);
         frame.blue[i] = 3;
-        // Alpha differs per pixel (0..143), so a pass-through check catches any moved or altered
-        // value.
+        // Alpha differs per pixel in a frame of up to 256 pixels (0..143 for 12 x 12), so a
+        // pass-through check catches any moved or altered value.
         frame.alpha[i] = static_cast<uint8_t>(i);
     }
-    // The square covers x and y from 3 to 8.
-    frame.fillRect(frame.special, 3, 3, 6, 6, 5);
+    // The square covers y from 3 to 8 and, with the default left edge, x from 3 to 8.
+    frame.fillRect(frame.special, left, 3, 6, 6, 5);
     return frame;
 }
 
@@ -48,6 +50,48 @@
     s->distance = 0.0;
     s->transparency = transparency;
     return s;
+}
+
+// An enabled instance with `settingCount` full-strength settings for the square.
+Instance glowingInstance(int settingCount) {
+    Instance instance(createInstance());
+    instance->enabled = 1;
+    for (int i = 0; i < settingCount; ++i)
+        coreOnlySetting(instance.get(), 0.0);
+    return instance;
+}
+
+void expectSameOutput(const fakes::FakeFrame& actual, const fakes::FakeFrame& expected) {
+    EXPECT_EQ(actual.outRed, expected.outRed);
+    EXPECT_EQ(actual.outGreen, expected.outGreen);
+    EXPECT_EQ(actual.outBlue, expected.outBlue);
+    EXPECT_EQ(actual.outAlpha, expected.outAlpha);
+}
+
+// The four layer planes are kept at the given size; the accumulator planes as `accumulator` says.
+void expectKeptPlanes(const FilterInstance* instance, int32_t width, int32_t height,
+                      bool accumulator) {
+    for (const uint8_t* plane : instance->spare.layer)
+        EXPECT_NE(plane, nullptr);
+    for (const uint8_t* plane : instance->spare.accumulator)
+        EXPECT_EQ(plane != nullptr, accumulator);
+    EXPECT_EQ(instance->spare.width, width);
+    EXPECT_EQ(instance->spare.height, height);
+}
+
+void expectNoKeptPlanes(const FilterInstance* instance) {
+    for (const uint8_t* plane : instance->spare.layer)
+        EXPECT_EQ(plane, nullptr);
+    for (const uint8_t* plane : instance->spare.accumulator)
+        EXPECT_EQ(plane, nullptr);
+    EXPECT_EQ(instance->spare.width, 0);
+    EXPECT_EQ(instance->spare.height, 0);
+}
+
+// An evaluate operation whose envelopes are worth the time they are asked for.
+int32_t ORVIT_CALL valueIsTime(EnvelopeHandle, double time, double* value) {
+    *value = time;
+    return 1;
 }
 
 } // namespace
@@ -67,6 +111,26 @@
     EXPECT_EQ(instance->snapshot.special[4 * 256 + 0], 5 * 0); // row 4 -> y 0: outside the square
     EXPECT_EQ(instance->snapshot.special[100 * 256 + 100], 5); // y 6, x 4
     EXPECT_EQ(instance->glowLayer.red, nullptr);
+    expectNoKeptPlanes(instance.get());
+}
+
+TEST(Process, DisabledFrameReleasesTheKeptPlanes) {
+    Instance instance = glowingInstance(2);
+    auto on = squareFrame(100);
+    process(instance.get(), on.access());
+    expectKeptPlanes(instance.get(), 12, 12, true);
+
+    instance->enabled = 0;
+    auto off = squareFrame(100);
+    process(instance.get(), off.access());
+    expectNoKeptPlanes(instance.get());
+    EXPECT_EQ(off.outRed, off.red);
+
+    instance->enabled = 1;
+    auto again = squareFrame(100);
+    process(instance.get(), again.access());
+    expectKeptPlanes(instance.get(), 12, 12, true);
+    expectSameOutput(again, on);
 }
 
 TEST(Process, TransparencyWeightsTheCoreGlow) {
@@ -92,6 +156,10 @@
         EXPECT_EQ(frame.outAlpha, frame.alpha) << "alpha passes through";
         EXPECT_EQ(instance->glowLayer.red, nullptr) << "layer released after the frame";
         EXPECT_EQ(instance->glowLayer.width, 0);
+        // An identical next frame gains the same glow; nothing builds up from frame to frame.
+        auto next = squareFrame(0);
+        process(instance.get(), next.access());
+        expectSameOutput(next, frame);
     }
 }
 
@@ -105,6 +173,22 @@
     process(instance.get(), frame.access());
     // The envelope's 50 replaces the static 0, giving the same 127 as a static 50 would.
     EXPECT_EQ(frame.outRed[frame.at(5, 5)], 127);
+
+    // Now the value follows the time, so each frame must read it at its own start. Reading it at
+    // the end time, 50, would give 127 every time.
+    envelopes.service.evaluate = valueIsTime;
+    struct Case {
+        double start;
+        int added;
+    };
+    const Case cases[] = {{25.0, 191}, {0.0, 255}, {100.0, 0}};
+    for (const Case& c : cases) {
+        auto next = squareFrame(0);
+        next.start = c.start;
+        next.end = 50.0;
+        process(instance.get(), next.access());
+        EXPECT_EQ(next.outRed[next.at(5, 5)], c.added) << "start " << c.start;
+    }
 }
 
 TEST(Process, SettingsSaturateInTheAccumulatorAndTheComposite) {
@@ -125,6 +209,11 @@
     EXPECT_EQ(frame.outRed[frame.at(5, 5)], 255);
     // Outside the square, red keeps its background of 100.
     EXPECT_EQ(frame.outRed[frame.at(0, 0)], 100);
+    // The same settings give the same output when the frame starts on kept planes.
+    expectKeptPlanes(instance.get(), 12, 12, true);
+    auto next = squareFrame(100);
+    process(instance.get(), next.access());
+    expectSameOutput(next, frame);
 
     // Enabled with no enabled setting: output equals input.
     Instance quiet(createInstance());
@@ -159,6 +248,59 @@
         for (const char* t : {"b32 ", "b33 ", "b34 ", "b35 "})
             expected.push_back(t + std::string(y));
     EXPECT_EQ(frame.requests, expected);
+    // The kept planes hold glow, not input, so the next frame fetches the same lines again.
+    frame.requests.clear();
+    process(instance.get(), frame.access());
+    EXPECT_EQ(frame.requests, expected);
+}
+
+TEST(Process, MovedSquareLeavesNoGlowBehind) {
+    // One setting reuses the layer planes alone, two reuse the accumulator planes as well.
+    for (int settingCount : {1, 2}) {
+        SCOPED_TRACE(settingCount);
+        Instance instance = glowingInstance(settingCount);
+        auto first = squareFrame(0, 20, 12, 3);
+        process(instance.get(), first.access());
+        EXPECT_EQ(first.outRed[first.at(5, 5)], 255);
+        EXPECT_EQ(first.outRed[first.at(13, 5)], 0);
+        expectKeptPlanes(instance.get(), 20, 12, settingCount == 2);
+
+        // The square moves from x 3..8 to x 11..16, so the two places share no pixel.
+        auto second = squareFrame(0, 20, 12, 11);
+        process(instance.get(), second.access());
+        EXPECT_EQ(second.outRed[second.at(5, 5)], 0);
+        EXPECT_EQ(second.outRed[second.at(13, 5)], 255);
+        // Row 100 maps to y 6.25, column 70 to x 5.47 and column 172 to x 13.44.
+        EXPECT_EQ(instance->snapshot.special[100 * 256 + 70], 0);
+        EXPECT_EQ(instance->snapshot.special[100 * 256 + 172], 5);
+
+        // A new instance has no earlier frame, so its output is the reference.
+        auto alone = squareFrame(0, 20, 12, 11);
+        process(glowingInstance(settingCount).get(), alone.access());
+        expectSameOutput(second, alone);
+    }
+}
+
+TEST(Process, KeptPlanesFollowTheFrameSize) {
+    Instance instance = glowingInstance(2);
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // 20 x 12 and 12 x 20 have equally many pixels but are different sizes.
+    const Size sizes[] = {{12, 12}, {20, 12}, {12, 20}, {12, 12}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto frame = squareFrame(40, size.width, size.height);
+        process(instance.get(), frame.access());
+        expectKeptPlanes(instance.get(), size.width, size.height, true);
+        EXPECT_EQ(frame.outRed[frame.at(5, 5)], 255);
+        EXPECT_EQ(frame.outRed[frame.at(1, 1)], 40);
+
+        auto alone = squareFrame(40, size.width, size.height);
+        process(glowingInstance(2).get(), alone.access());
+        expectSameOutput(frame, alone);
+    }
 }
 
 TEST(TakeSnapshot, SamplesRowsAndColumnsAndTracksTheDepthRange) {
@@ -202,6 +344,13 @@
     for (const std::string& r : frame.requests)
         EXPECT_TRUE(r.rfind("b3", 0) == 0) << "only the composite reads lines, got " << r;
     EXPECT_EQ(instance->snapshot.red, nullptr);
+
+    // A normal frame after the empty one glows and is captured as usual.
+    auto next = squareFrame(0);
+    process(instance.get(), next.access());
+    EXPECT_EQ(next.outRed[next.at(5, 5)], 255);
+    EXPECT_NE(instance->snapshot.red, nullptr);
+    expectKeptPlanes(instance.get(), 12, 12, false);
 }
 
 TEST(Flags, RequestsSpecialAndDepth) {
